The benchmark compares the interpreter's time with qemu-arm's, yet the clock reading and the conversion to seconds are written out separately for each of the two. If one copy changes and the other does not, the printed ratio silently compares unlike measurements. Have the elapsed time measured in one place for both, keeping what each measurement covers and the printed output as they are.

Two places measure elapsed time by hand. `run_program` takes `std::chrono::steady_clock::now()` before its slice loop and afterwards stores the difference in `r.seconds` as a `std::chrono::duration<double>` count. The round loop in `main` does the same around `std::system(qemu_command.c_str())` and pushes the result into `reference`. The two expressions agree today, but nothing ties them together. A change of clock or unit in one of them would still compile, and the interpreter and qemu-arm figures would no longer be comparable.

I want one function, `seconds_of`, that takes the work as a callable, runs it once between two readings of the steady clock and returns the seconds as a double. A small stopwatch object with a start and an elapsed call would also remove the repeated expression, but each caller would still have to place the two readings correctly. With a callable, the timed region is exactly the lambda's body. I take the callable as a template parameter rather than a `std::function`, so the compiler can probably inline it and the interpreter's loop gains no indirect call. Even if it does not inline it, the cost is one call per run and not one per slice.

The boundaries of each region must stay where they are. In `run_program`, loading the program, `cpu.set_running(true)` and the construction of `Run r` stay outside the lambda, as do the reads of `cpu.instruction_count` and `bus.faulted`, so the clock still covers only the slices. The lambda captures by reference because it increments `r.slices` and watches `bus.done`. `if constexpr (kStepping)` works unchanged inside it, since `kStepping` is a parameter of the enclosing template. In `main`, the failure message is printed before the second clock reading today, so it belongs inside the lambda too.

Take a guest program that sets `bus.done` during its third slice. Under the present lines the loop body runs three times, `r.slices` ends at 3 and `r.seconds` spans those three slices. Under the new lines the same three iterations run inside the lambda, with the same count and the same span. Now take a qemu-arm command for which `std::system` returns a nonzero value. Today "qemu-arm failed" is printed and the elapsed time is still pushed into `reference`. The new code does the same, so `reference` still receives one entry per round whenever `have_qemu` is true.

Timings vary from run to run, so a test could not usefully pin exact seconds. What can be checked is that `last.slices` and `last.instructions` are the same before and after for the same guest program, because the emulated work does not depend on the clock. It is also worth checking that both instantiations, `run_program<false>` and `run_program<true>`, compile, since each keeps a different branch inside the lambda. No include is needed, because the file already uses `std::chrono` in both places.

@@ -40,6 +40,15 @@
     bool faulted = false;
 };
 
+// Host seconds that one call of `work` takes; every time compared here is
+// measured by it.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One run of the program from a fresh core; the clock covers only the slices.
 template <bool kStepping>
 Run run_program() {
@@ -52,15 +61,15 @@
     bus.load(0x10000, program);
     cpu.set_running(true);
     Run r;
-    const auto start = std::chrono::steady_clock::now();
-    while (!bus.done) {
-        if constexpr (kStepping)
-            quarl::aica::test::run_by_steps(cpu, 512);
-        else
-            cpu.run(512);
-        ++r.slices;
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = seconds_of([&] {
+        while (!bus.done) {
+            if constexpr (kStepping)
+                quarl::aica::test::run_by_steps(cpu, 512);
+            else
+                cpu.run(512);
+            ++r.slices;
+        }
+    });
     r.instructions = cpu.instruction_count;
     r.faulted = bus.faulted;
     return r;
@@ -112,9 +121,9 @@
         interpreter.push_back(last.seconds);
         stepping.push_back(run_program<true>().seconds);
         if (have_qemu) {
-            const auto start = std::chrono::steady_clock::now();
-            if (std::system(qemu_command.c_str()) != 0) std::printf("qemu-arm failed\n");
-            reference.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            reference.push_back(seconds_of([&] {
+                if (std::system(qemu_command.c_str()) != 0) std::printf("qemu-arm failed\n");
+            }));
         }
     }
     std::printf("load after: %s\n", load_average().c_str());
